The reference program that the bench measures Quorlin against can time the wrong work without saying so. A pass it draws may fail to build, a channel wired by `--chain` or `--cube` may go unsampled, GL may raise errors, or the run may stop before its `--frames` count. A mistyped option is silently taken as the shader directory, and a failed GL load ends the program without a word. Each of these should be named on standard output, outside the timed frames. Exit statuses stay as they are, and a run without such a problem prints nothing extra.

This program exists to give a ratio: its time is the divisor that Quorlin's time is compared with. If it draws less than it should, or something else, the ratio is wrong although nothing looks wrong. Today it goes straight from setting up the passes to the frame loop, and from the loop to deleting its objects. At neither point does it ask whether the work was the work intended.

The first cause is a program that does not build. `Shader` carries on after a compile or link failure by design, which suits an interactive viewer but not a yardstick. It prints the driver's log under a heading such as FRAGMENT, which does not say which pass the stage belongs to. It also keeps the first problem in `failure`, which is empty when the build succeeded. That is enough for one line that names the pass through `programName` and quotes the first entry of `failure`.

The second cause is specific to the wired variants. `--chain` promises that each buffer pass reads two targets, and `--cube` promises that the image reads the cube. Both promises depend on the shader really sampling those channels, and a driver drops a sampler whose value is never used. `pass.channels` records which samplers survived, while `reads` and `cube` record what was wired. A channel that is wired but absent from the mask is therefore a fault, and I can derive it from the `Pass` itself without passing a second description of the wiring.

If BufferB.fs samples only iChannel0 under `--chain`, its mask is 1 while `reads[0]` and `reads[1]` are both set. Today the loop simply starts, and nothing says that the chain is broken. With the check, the program prints "quorlin_reference: BufferB does not sample iChannel1, which is wired to it" and then runs as before. Without `--chain` both pointers are null, so the same file causes no message.

The cube pass has one more condition. Its face number goes through a uniform whose location is kept in `faceAt`, and -1 means that the program has no such active uniform. GL ignores a set at location -1, so all six faces would come out alike. I report that only when the program built, because a program that failed has no location either and the build failure already explains it. For the same reason `checkPass` returns after a build failure instead of listing every wired channel as unsampled.

GL errors are the third cause. A uniform set with the wrong type, or `glUseProgram` on a program that did not link, leaves an error flag and does nothing else. I want those flags read, but not inside the loop: `glGetError` can force a driver to synchronise, which would make the reference slower and flatter Quorlin. Flags stay set until they are read, so one reading before the first frame and one after the last are enough. The two readings also separate start-up from the frames.

The price is precision. A flag says that a kind of error happened at least once, not how often or in which call. That is acceptable, since the line only has to tell whoever reads the report not to trust the number. A debug callback would give more detail, but it is not part of the 3.3 context requested here, and it could itself change what is being timed. A pass that failed to build will probably also produce a GL_INVALID_OPERATION line, which is a consequence of the same fault and does no harm.

A run can also end early, because the window is closed before the requested count. At present `rendered` lives inside the `for` statement, so nothing after the loop can compare it with `frames`. Moving it just outside the loop makes that possible and leaves the per-frame work untouched. With `--frames 600` and a window closed after 37 frames, the program today exits exactly as a complete run does. It would then say "stopped after 37 of 600 frames". When `frames` is 0, the run has no target, and `rendered < frames` is false, so it stays silent.

Arguments need the same care. Any text that matches no option becomes `dir`, so `--cahced Shaders` first sets `dir` to the misspelt option, then replaces it with Shaders, and the uncached loop is timed as if it were the cached one. A final `--frames` without a number falls into the same branch. I keep the assignment, since refusing the argument would change what the program accepts, but I print a line when the text starts with two dashes. That line distinguishes a missing frame count from an unknown option.

The combined condition on `window` and `gladLoadGL` returns 1 for two different failures. GLFW probably explains a missing window through its error callback, but a failure to load the GL functions is not a GLFW error, so it may leave only the status. Splitting the condition lets me print a line for that second case, and both still return 1.

I send everything to standard output, because `Shader` reports there and the bench's report probably collects that stream. Each line starts with `quorlin_reference: ` so that it can be told apart from driver logs. I considered a non-zero status for these findings, but a script that runs this program may stop on one, so that decision belongs with the script. I also decided against a summary line after every run, since a healthy run should add nothing to what the script reads.

A test should pin down both directions. A good set run with `--chain` and a small frame count should print no line with the prefix and exit with 0. A set whose BufferB.fs has a syntax error should name BufferB, still draw its frames and still exit with 0. A misspelt option ahead of a valid directory should be named too. It remains to be checked that the sets the bench uses raise no GL errors today; if one does, the new line is right to appear.

@@ -10,6 +10,9 @@
 // with the loop's own hands. --cube draws CubeA.fs into the six faces of a
 // cube map at 1024 a side, the face's uniform looked up once, and the image
 // reads that cube on channel 0.
+// What would make the times those of other work (a pass that did not build, a
+// wired channel that is not sampled, a GL error, a run cut short) is said on
+// standard output, before or after the frames and never between them.
 #include "app/frame_loop.h"
 #include "render/cube_target.h"
 #include "render/quad.h"
@@ -52,6 +55,50 @@
         }
     }
     return pass;
+}
+
+// One line of the bench's report; a run with nothing wrong has none.
+void say(const std::string &what) {
+    std::cout << "quorlin_reference: " << what << std::endl;
+}
+
+// Says what keeps a pass from doing the work it is timed for: a program that
+// did not build, or a channel wired to it that it does not sample.
+void checkPass(const Pass &pass, int program) {
+    const std::string name = programName(program);
+    if (!pass.shader.failure.empty()) {
+        say(name + " did not build: " + pass.shader.failure.front());
+        return;
+    }
+    for (int n = 0; n < kBufferPasses; ++n) {
+        const bool wired = pass.reads[n] || (n == 0 && pass.cube);
+        if (wired && !(pass.channels & (1u << n)))
+            say(name + " does not sample iChannel" + std::to_string(n) + ", which is wired to it");
+    }
+}
+
+const char *glErrorName(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "an unknown GL error";
+    }
+}
+
+// Says each kind of GL error raised since the last call. Not for use inside
+// the loop: asking can make the driver synchronise, which would be timed.
+void reportGlErrors(const std::string &when) {
+    for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError())
+        say(glErrorName(code) + (" during " + when));
 }
 
 // The queries a pass of Quorlin must make, as many of each.
@@ -127,8 +174,13 @@
             cube = true;
         else if (arg == "--no-input")
             input = false;
-        else
+        else {
+            // Taken all the same, but the run then times another variant than meant.
+            if (arg.rfind("--", 0) == 0)
+                say((arg == "--frames" ? "--frames lacks its N" : "unknown option " + arg) +
+                    ", taken as SHADER_DIR");
             dir = arg;
+        }
     }
     // A window that fails to open should say why in the bench's report.
     glfwSetErrorCallback([](int, const char *what) { std::cout << what << std::endl; });
@@ -137,8 +189,13 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     GLFWwindow *window = glfwCreateWindow(kWidth, kHeight, "Quorlin reference", nullptr, nullptr);
-    if (window == nullptr || (glfwMakeContextCurrent(window), !gladLoadGL(glfwGetProcAddress)))
+    if (window == nullptr)
         return 1;
+    glfwMakeContextCurrent(window);
+    if (!gladLoadGL(glfwGetProcAddress)) {
+        say("the GL functions could not be loaded");
+        return 1;
+    }
     glfwSwapInterval(0);
 
     // Quorlin builds the viewer and the targets whatever the set uses; so
@@ -173,8 +230,19 @@
         image.cube = &cubeTarget;
     }
 
+    checkPass(image, kImageProgram);
+    for (std::size_t x = 0; x < buffers.size(); ++x)
+        checkPass(buffers[x], static_cast<int>(x));
+    for (const Pass &pass : cubes) {
+        checkPass(pass, kCubeA);
+        if (faceAt == -1 && pass.shader.failure.empty())
+            say(std::string("CubeA does not use ") + kCubeFaceUniform + ": its faces are alike");
+    }
+    reportGlErrors("start-up");
+
     double mouse[4] = {};
-    for (int rendered = 0; !glfwWindowShouldClose(window);) {
+    int rendered = 0;
+    while (!glfwWindowShouldClose(window)) {
         const float time = static_cast<float>(glfwGetTime());
         if (input)
             pollInput(window, mouse);
@@ -202,6 +270,10 @@
         glfwSwapBuffers(window);
         glfwPollEvents();
     }
+    reportGlErrors("the frames");
+    if (rendered < frames)
+        say("stopped after " + std::to_string(rendered) + " of " + std::to_string(frames) +
+            " frames");
     deleteQuad(imageQuad);
     deleteQuad(viewerQuad);
     deleteRenderTargets(targets);
